EqualityConstraintAugmentedLagrangianProjector::project() must not be given the same Jps as seed and result. If it is, the seed moves along with the iterate, the pull toward the starting joints disappears, and the result need no longer be the one nearest to the start. Projecting in place should give the same result as projecting into a separate vector. The function also mixes limit penalties, the seed pull, multiplier updates and the tolerance schedule in one long nested loop, which makes it hard to check. Please restructure it into readable stages, keeping results for separate vectors unchanged.

The augmented Lagrangian projector looks for the joint vector nearest to the seed whose feature error is zero within the soft limits. The term that expresses "nearest to the seed" is the one that adds 1.0 to each diagonal entry of m_hessian and subtracts x minus seed from m_gradient. That term reads the seed parameter on every inner iteration, while the step at the end of the iteration writes to x. The comment beside it says openly that x must be a different object.

Nothing enforces that rule. A call such as project(jps, jps) compiles and runs, because one parameter is a const reference and the other a plain reference to the same type. Once the first step is added, the seed has moved with x, so the difference is zero on every later iteration. The function can still return true, and the caller gets no sign that the distance to the starting joints was ignored.

A single joint shows the effect. Suppose it starts at 0.5 and the iterate has reached 0.8. With separate objects, the pull subtracts 0.3 from that gradient entry and adds 1 to the diagonal. With one shared object, the present lines still add 1 to the diagonal but subtract 0.8 minus 0.8, which is 0. The diagonal entry then acts only as damping on the step and no longer draws the joint back to 0.5.

The multipliers are affected too. At a solution inside the limits with zero bound multipliers, the pull should balance the product of the transposed Jacobian and lambda. Without the pull, a nonzero product has nothing to balance it, so it pushes the iterate away from zero error until later updates correct lambda. An in-place call therefore solves a different problem along a different path. On a redundant arm it can end at another posture.

The cure is to copy the seed once begin() has accepted it and to measure the pull against that copy. A Jps holds at most seven values inline, so the copy allocates nothing and costs far less than one kinematics evaluation. For the joint above, the in-place call then subtracts 0.8 minus 0.5, which is 0.3, exactly as the call with two objects does. I prefer this to rejecting equal addresses, because updating a joint vector in place is a natural thing for a caller to want.

The squared-penalty projector needs no such copy. Its step is computed from m_normalMatrix and m_rhs alone, and neither contains a distance to the seed. What it does share with the other projector is the closing move of an iteration: a Cholesky solve followed by a loop that adds the step to the joints. That code exists twice with different variable names, so I put it into one helper, takeStep(), which both projectors call. The loop bound becomes the size of the step, which equals the number of Jacobian columns used today.

The rest of the work concerns the shape of the long function. The inner loop assembles the error terms, the limit penalties and the seed pull by hand, and the outer loop then updates bound multipliers and three loose scalars: mu, omega and eta. Finding out that a seed is reused, or that a bound has the right sign, means reading all of it. I give the limit penalty, the seed pull and the bound multiplier update a function each, and I keep mu, omega and eta together in a small struct.

These helpers belong in the anonymous namespace and take the matrices they change as parameters. Private member functions would be the other obvious choice, but they would have to be declared in the class, and the stages need nothing from it beyond a few vectors. With plain functions the signature also shows what each stage reads and writes. The work matrices remain members, so their storage is reused as before.

The two branches of the limit penalty differ only in which limit they subtract, so I express both through a signed overshoot. For an upper limit of 2.0, a joint value of 2.03 and mu equal to 10, the present lines add 10 to the diagonal, subtract 0.3 from the gradient entry and mark the iterate infeasible, since 0.03 is above the default constraint tolerance of 1e-4. The new function gets an overshoot of 0.03 and does the same three things. For a lower limit of -2.0 and a value of -2.03 the overshoot is -0.03, so the entry grows by 0.3, again as today.

The edge cases of that helper deserve care. A value exactly on a limit is not a violation today, and it yields an overshoot of zero, which is skipped. The upper limit is tested first, so an empty interval with lower above upper takes the same branch as now. A NaN value fails both comparisons and adds no penalty, which is also the present outcome. Taking the absolute value for the feasibility test changes nothing, because negating a floating-point difference is exact.

The schedule keeps its formulas. After an acceptable error, the default eta of 1.25 becomes about 0.157 and omega goes from 0.1 to 0.01 at the same mu. Otherwise mu goes from 10 to 1000, omega becomes 0.001 and eta about 0.5. The order inside each method matters: raising the penalty has to change mu first, because both resets use the new value, while tightening leaves mu alone.

I also turn the two open-ended loops into ordinary counted ones. With a maximum of zero outer iterations the function returns false today through an explicit check, and a counted loop followed by a return of false does the same. The break on a small gradient still happens before the inner counter advances, and that counter is not read afterwards. When the last outer iteration fails, the multipliers and schedule are still updated once before the function returns, which is harmless and the same as now.

I deliberately leave the numerical method alone. The success test still judges the error and feasibility of the iterate before the step just added, while the bound multipliers use the joints after it. That mixture may merit a separate look, but changing it would alter the returned joints, and the class comment warns callers that a result may lie slightly beyond a soft limit. The order in which terms are added to the gradient stays the same as well, so I expect unchanged results for separate vectors, not merely close ones.

A test should project one seed into a separate vector and then project a copy of it in place, and require the same return value and equal joints. It should use a manipulator with more joints than error values and a target some distance away, because a fully determined pose could hide the missing pull. A second case with a soft limit active near the solution would exercise the signed overshoot and the bound multipliers. An in-place call with a seed of the wrong length should return false and leave the vector as it was.

@@ -5,7 +5,7 @@
  * then alternate update(), which runs the kinematics and evaluates error and Jacobian, with a
  * Cholesky solve whose result is added to the joints. Cache, error, Jacobian and work matrices are
  * members reused between calls, so one projector object must not run two projections at the same
- * time.
+ * time. The seed and the joint vector that receives the result may be the same object.
  */
 #include "kinematics/constraint_projectors.h"
 
@@ -16,6 +16,8 @@
 
 namespace orvo::kinematics {
 
+using internal::JointVector;
+using internal::NormalMatrix;
 using internal::SmallMatrix;
 
 namespace {
@@ -30,6 +32,90 @@
 int dofOf(const std::shared_ptr<KinematicFeatureEvaluator>& evaluator)
 {
     return evaluator && evaluator->manipulator() ? int(evaluator->manipulator()->dof()) : 0;
+}
+
+// Solves matrix * step = rhs for a positive definite matrix and adds the step to the joints.
+void takeStep(const NormalMatrix& matrix, const JointVector& rhs, JointVector& step, Jps& jps)
+{
+    step = matrix.llt().solve(rhs);
+    for (Eigen::Index i = 0; i < step.size() && size_t(i) < jps.count(); ++i)
+        jps[size_t(i)] += step[i];
+}
+
+// The penalty mu of the augmented Lagrangian with the two tolerances that follow it: omega bounds
+// the gradient norm that ends the inner iterations, eta the error norm that admits a multiplier
+// update.
+struct PenaltySchedule
+{
+    double mu;
+    double omega;
+    double eta;
+
+    // From the defaults, eta goes from 1.25 to about 0.157 and omega from 0.1 to 0.01.
+    void tightenTolerances()
+    {
+        eta = eta / std::pow(mu, 0.9);
+        omega = omega / mu;
+    }
+
+    // From the defaults, mu rises to 1000, which resets omega to 0.001 and eta to about 0.5.
+    void raisePenalty()
+    {
+        mu = 100.0 * mu;
+        omega = 1.0 / mu;
+        eta = 1.0 / std::pow(mu, 0.1);
+    }
+};
+
+// Distance of a joint value beyond its limits: positive above the upper limit, negative below the
+// lower one, 0 when no limit is violated.
+double signedOvershoot(double value, double lower, double upper)
+{
+    if (value > upper)
+        return value - upper;
+    if (value < lower)
+        return value - lower;
+    return 0.0;
+}
+
+// Adds the penalty of every violated limit; true when each overshoot is below the tolerance. With
+// upper limit 2.0, a value of 2.03 and mu = 10, the diagonal grows by 10, the gradient entry drops
+// by 0.3 and the iterate counts as infeasible.
+bool addLimitPenalty(const Jps& x, const JointVector& lower, const JointVector& upper, double mu, double tolerance,
+                     NormalMatrix& hessian, JointVector& gradient)
+{
+    bool feasible = true;
+    for (Eigen::Index i = 0; i < gradient.size(); ++i) {
+        const double overshoot = signedOvershoot(x[size_t(i)], lower[i], upper[i]);
+        if (overshoot == 0.0)
+            continue;
+        hessian(i, i) += mu;
+        gradient[i] -= mu * overshoot;
+        feasible = feasible && std::abs(overshoot) < tolerance;
+    }
+    return feasible;
+}
+
+// Adds the term 0.5|x - start|^2. Its 1 on the diagonal keeps the matrix positive definite even
+// where the Jacobian loses rank.
+void addSeedPull(const Jps& x, const Jps& start, NormalMatrix& hessian, JointVector& gradient)
+{
+    for (Eigen::Index i = 0; i < gradient.size(); ++i) {
+        hessian(i, i) += 1.0;
+        gradient[i] -= x[size_t(i)] - start[size_t(i)];
+    }
+}
+
+// Clamping at zero lets a bound push only inward: a multiplier of 0.4 with the joint 0.1 below the
+// upper limit and mu = 10 would become -0.6, so it is set to 0.
+void updateBoundMultipliers(const Jps& x, const JointVector& lower, const JointVector& upper, double mu,
+                            JointVector& lowerMultipliers, JointVector& upperMultipliers)
+{
+    for (Eigen::Index i = 0; i < lower.size(); ++i) {
+        const double xi = x[size_t(i)];
+        upperMultipliers[i] = std::max(0.0, upperMultipliers[i] + mu * (xi - upper[i]));
+        lowerMultipliers[i] = std::max(0.0, lowerMultipliers[i] + mu * (lower[i] - xi));
+    }
 }
 
 } // namespace
@@ -105,7 +191,6 @@
         return false;
     if (m_maxIterations <= 0)
         return false;
-    const Eigen::Index n = m_jacobian.cols;
     for (int k = 0;; ++k) {
         if (!update(jps, m_cache, m_error, m_jacobian))
             return false;
@@ -120,9 +205,7 @@
         // With fewer error values than joints J^T J is singular, for example rank 6 at most for 7
         // joints; the damping makes it positive definite, as the Cholesky solve requires.
         m_normalMatrix.diagonal().array() += m_damping;
-        m_step = m_normalMatrix.llt().solve(m_rhs);
-        for (Eigen::Index i = 0; i < n && size_t(i) < jps.count(); ++i)
-            jps[size_t(i)] += m_step[i];
+        takeStep(m_normalMatrix, m_rhs, m_step, jps);
         // The error after the last permitted step is not evaluated, so that step cannot turn the
         // result into a success.
         if (k + 1 >= m_maxIterations)
@@ -154,6 +237,9 @@
 {
     if (!begin(seed, x, m_error, m_jacobian))
         return false;
+    // x changes at every step and may be the seed object itself, so the point it is pulled toward
+    // is kept in a copy.
+    const Jps start = seed;
     const AugmentedLagrangianSettings& s = m_settings;
     const int m = m_error.rows;
     const Eigen::Index n = m_jacobian.cols;
@@ -163,51 +249,25 @@
     std::fill(m_multipliers.data(), m_multipliers.data() + m, s.initialMultiplier);
     m_lowerBoundMultipliers.setConstant(n, s.initialMultiplier);
     m_upperBoundMultipliers.setConstant(n, s.initialMultiplier);
-    double mu = s.initialPenalty;
-    double omega = s.initialOptimalityTolerance;
-    double eta = s.initialConstraintTolerance;
-    if (s.maxOuterIterations <= 0)
-        return false;
+    PenaltySchedule schedule{s.initialPenalty, s.initialOptimalityTolerance, s.initialConstraintTolerance};
     // A view onto m_multipliers, taken after the resize because that may move the storage; updates
     // through it change the member.
     auto lambda = m_multipliers.matrix();
-    for (int outer = 0;;) {
+    for (int outer = 0; outer < s.maxOuterIterations; ++outer) {
         double errorNorm2 = 0.0;
-        for (int inner = 0; inner < s.maxInnerIterations;) {
+        for (int inner = 0; inner < s.maxInnerIterations; ++inner) {
             if (!update(x, m_cache, m_error, m_jacobian))
                 return false;
             const auto e = m_error.matrix();
             const auto j = m_jacobian.matrix();
-            m_hessian = mu * j.transpose().lazyProduct(j);
-            m_gradient = -mu * j.transpose().lazyProduct(e);
-            bool feasible = true;
-            for (Eigen::Index i = 0; i < n; ++i) {
-                const double xi = x[size_t(i)];
-                // Only a violated bound adds a penalty: with upper limit 2.0, xi = 2.03 and mu =
-                // 10, the diagonal grows by 10, the gradient entry drops by 0.3 and the iterate
-                // counts as infeasible.
-                if (xi > m_upperLimits[i]) {
-                    m_hessian(i, i) += mu;
-                    m_gradient[i] -= mu * (xi - m_upperLimits[i]);
-                    feasible = feasible && xi - m_upperLimits[i] < s.constraintTolerance;
-                } else if (xi < m_lowerLimits[i]) {
-                    m_hessian(i, i) += mu;
-                    m_gradient[i] -= mu * (xi - m_lowerLimits[i]);
-                    feasible = feasible && m_lowerLimits[i] - xi < s.constraintTolerance;
-                }
-            }
-            // The pull toward the seed adds 1 to the diagonal, keeping H positive definite even
-            // where J loses rank. The seed is read again at each step, so x must be a different
-            // object.
-            for (Eigen::Index i = 0; i < n; ++i) {
-                m_hessian(i, i) += 1.0;
-                m_gradient[i] -= x[size_t(i)] - seed[size_t(i)];
-            }
+            m_hessian = schedule.mu * j.transpose().lazyProduct(j);
+            m_gradient = -schedule.mu * j.transpose().lazyProduct(e);
+            const bool feasible =
+                addLimitPenalty(x, m_lowerLimits, m_upperLimits, schedule.mu, s.constraintTolerance, m_hessian, m_gradient);
+            addSeedPull(x, start, m_hessian, m_gradient);
             m_gradient -= j.transpose().lazyProduct(lambda);
             m_gradient -= m_upperBoundMultipliers - m_lowerBoundMultipliers;
-            m_step = m_hessian.llt().solve(m_gradient);
-            for (Eigen::Index i = 0; i < n && size_t(i) < x.count(); ++i)
-                x[size_t(i)] += m_step[i];
+            takeStep(m_hessian, m_gradient, m_step, x);
             // The error, like the gradient and feasible, belongs to the iterate before the step
             // just added.
             errorNorm2 = e.squaredNorm();
@@ -215,33 +275,21 @@
             const double stepNorm2 = m_step.squaredNorm();
             if (errorNorm2 <= s.constraintTolerance * s.constraintTolerance && stepNorm2 <= s.stepTolerance * s.stepTolerance && feasible)
                 return true;
-            if (gradientNorm2 <= omega * omega)
+            if (gradientNorm2 <= schedule.omega * schedule.omega)
                 break;
-            ++inner;
         }
         // A small enough error updates the multipliers and tightens both tolerances at the same
-        // mu: from the defaults, eta goes from 1.25 to about 0.157 and omega from 0.1 to 0.01.
-        // Otherwise the multipliers stay and mu rises to 1000, which resets omega to 0.001 and eta
-        // to about 0.5.
-        if (errorNorm2 <= eta * eta) {
-            lambda += mu * m_error.matrix();
-            for (Eigen::Index i = 0; i < n; ++i) {
-                const double xi = x[size_t(i)];
-                // Clamping at zero lets a bound push only inward: a multiplier of 0.4 with xi 0.1
-                // below the upper limit and mu = 10 would become -0.6, so it is set to 0.
-                m_upperBoundMultipliers[i] = std::max(0.0, m_upperBoundMultipliers[i] + mu * (xi - m_upperLimits[i]));
-                m_lowerBoundMultipliers[i] = std::max(0.0, m_lowerBoundMultipliers[i] + mu * (m_lowerLimits[i] - xi));
-            }
-            eta = eta / std::pow(mu, 0.9);
-            omega = omega / mu;
+        // mu; otherwise the multipliers stay and the penalty rises.
+        if (errorNorm2 <= schedule.eta * schedule.eta) {
+            lambda += schedule.mu * m_error.matrix();
+            updateBoundMultipliers(x, m_lowerLimits, m_upperLimits, schedule.mu, m_lowerBoundMultipliers,
+                                   m_upperBoundMultipliers);
+            schedule.tightenTolerances();
         } else {
-            mu = 100.0 * mu;
-            omega = 1.0 / mu;
-            eta = 1.0 / std::pow(mu, 0.1);
+            schedule.raisePenalty();
         }
-        if (++outer >= s.maxOuterIterations)
-            return false;
-    }
+    }
+    return false;
 }
 
 } // namespace orvo::kinematics
